When a finger drags past the rim of the on-screen stick, the base stays where the press began. The player must bring the finger all the way back across that point before the contestant turns round, so reversing is slow after a long drag. The base should follow a dragging finger so that the finger stays within the knob's reach, without following it out of the stick's own area. When a drag ends, the base should return to where the press began. Keyboard and gamepad steering should leave the base where it is.

The stick's base is placed once, in OnPointerDown, at the pointer's position. OnDrag then measures the finger against the base's position and hands the offset to SetKnob, which shortens any offset longer than reach, half the width of the base's rectangle. The knob therefore stops at the rim while the finger is free to go on, and nothing in OnDrag closes the gap that opens between them.

That gap is what makes reversing slow. The direction is taken from the base to the finger, so it flips only when the finger crosses the base's centre. A finger that has drifted three times the reach to the right has to travel that whole distance back first. Players look at the contestant and not at their thumb, so drifting like this is probably common in a race.

Take a base 200 units wide on a canvas at scale 1, which gives a reach of 100 pixels, and a press at (300, 300). A drag to (600, 300) gives an offset of (300, 0), the knob goes to (100, 0) and the contestant heads towards +x. If the finger then comes back to (450, 300), the offset under the present lines is (150, 0), so the contestant still runs to the right. It turns round only once the finger is left of x = 300.

With the base following, the drag to (600, 300) still puts the knob at (100, 0), and the base then moves to (500, 300), so the finger is exactly on the rim. Coming back to (450, 300) now gives an offset of (-50, 0), and the contestant heads towards -x. After a long drag, the finger needs to travel only a little more than the reach to reverse, however far it had gone.

I set the knob first and move the base afterwards. The offset for the current event is then computed from the same base position as today, so the first drag after a press gives the same knob position and direction as now. Only later events of the same press see the moved base. The base moves along the line towards the finger, so when nothing limits it, the direction from base to finger is preserved. The knob is the base's first child with a local position, so it travels with the base and ends up under the finger.

Units need care. Pointer positions and the base's world position are in screen pixels, while GetRect is in the base's own space. The distance test in TrailBase therefore multiplies the reach by the scale from LossyScale. With a base 100 units wide at scale 2, the reach is 50 units, or 100 pixels. Where the scale is not positive, OnDrag skips the division today, and PixelsPerUnit returns 1 in that case, which amounts to the same thing.

The base must not wander anywhere the finger goes. A drag continues to reach the element that took the press even when the pointer has left it, so without a limit the base could drift over other controls. I clamp the new position to the ScreenRect of the RectTransform on the controller's own object, which is probably the stick's touch area. If there is no such component, the base follows without a limit. In the example, an area whose right edge is at x = 400 stops the base at (400, 300), and the finger has to cross x = 400 to reverse.

A plain clamp has a weakness: a base that already lies outside the rectangle would jump inwards on the next long drag. Testing whether the base is inside before clamping is not reliable either, because a position set exactly on the edge can come back slightly outside after passing through the parent's matrix. I therefore widen the limits to include the base's current position. A base outside the area is then never drawn further out and never snaps back, and rounding at the edge does no harm.

Putting this into SetKnob would look tidy, since the reach is already worked out there, but it would be wrong. Update calls SetKnob with the key direction multiplied by 1e4, precisely to land on the rim, and following that offset would fling the base across the screen. Following belongs in OnDrag, where a real finger position exists. I extend the comment in Update so that nobody merges the two later.

On release, the base should go back to where the press began. Today it rests there, and key steering afterwards shows its direction on the base wherever it was left. The event carries pressPosition, so no new state is needed, which matters because the class declaration stays as it is. I do this only while IsDragging is set, before OnPointerUp clears it. A tap without a drag has not moved the base, so it needs no return. I take it that SetKnob raises that flag on each drag, which still has to be checked.

A few small helpers keep the conversions in one place: reading the base's position, placing it, its scale and its reach. OnPointerDown and SetKnob use them too, with the same values as before. A base with no width has no reach to hold the finger within, so TrailBase leaves it alone, which also avoids parking the base under the pointer.

A test should pin down the example above: the base at (500, 300) after the long drag, the reversed direction at (450, 300), and the base at (300, 300) after the release. It should also check that a drag inside the rim leaves the base still, that a scaled canvas keeps the finger on the rim in pixels, and that the area's edge stops the base. A last case should hold a key and confirm that the base does not move. Events built by hand need pressPosition filled in, since the release now relies on it.

@@ -6,6 +6,48 @@
 #include "model/SceneContract.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Where the base is on the screen, in pixels like the pointer's position.
+engine::Vector2 BasePosition(const engine::ui::RectTransform& base) {
+    const engine::Vector3 position = base.GetTransform().Position();
+    return engine::Vector2(position.x, position.y);
+}
+
+void PlaceBase(const engine::ui::RectTransform& base, engine::Vector2 position) {
+    base.GetTransform().SetPosition(engine::Vector3(position.x, position.y, 0.0f));
+}
+
+// Screen pixels to one of the base's own units (the canvas scales its tree to fit the screen).
+float PixelsPerUnit(const engine::ui::RectTransform& base) {
+    const float scale = base.GetTransform().LossyScale().x;
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// How far the knob can go from the base's centre, in the base's own units.
+float KnobReach(const engine::ui::RectTransform& base) { return base.GetRect().Width() * 0.5f; }
+
+// Draws the base after a finger that has gone past its rim, just far enough to have the finger
+// on the rim again: turning back then takes effect within the knob's reach, however long the
+// drag was. The base does not leave the area (null for no limit).
+void TrailBase(const engine::ui::RectTransform& base, engine::Vector2 finger,
+               const engine::ui::RectTransform* area) {
+    const float reach = KnobReach(base) * PixelsPerUnit(base);
+    const engine::Vector2 from = BasePosition(base);
+    const engine::Vector2 offset = finger - from;
+    const float distance = glm::length(offset);
+    if (reach <= 0.0f || distance <= reach) return;
+    engine::Vector2 to = finger - offset * (reach / distance);
+    if (area) {
+        // The limits take in the present place, so a base on or outside the edge never jumps.
+        const engine::ui::Rect bounds = area->ScreenRect();
+        to = glm::clamp(to, glm::min(bounds.min, from), glm::max(bounds.Max(), from));
+    }
+    PlaceBase(base, to);
+}
+
+}  // namespace
+
 void JoystickController::VisitFields(engine::FieldVisitor& v) {
     v.Field("JoystickContainer", JoystickContainer);
     v.Field("Player", Player);
@@ -38,7 +80,7 @@
     if (IsPointerDown) return;
     IsPointerDown = true;
     if (engine::ui::RectTransform* base = JoystickContainer.Get()) {
-        base->GetTransform().SetPosition(engine::Vector3(e.position.x, e.position.y, 0.0f));
+        PlaceBase(*base, e.position);
     }
     PlayerController->State = PlayerState::RUN;
     StartPlayerMove();
@@ -55,18 +97,16 @@
     }
     engine::ui::RectTransform* base = JoystickContainer.Get();
     if (!base) return;
-    const engine::Vector3 basePosition = base->GetTransform().Position();
     // Pointer pixels into the base's own units, so that the knob stays under the finger on any
-    // screen size (the canvas scales its tree to fit the screen).
-    const float scale = base->GetTransform().LossyScale().x;
-    engine::Vector2 offset = e.position - engine::Vector2(basePosition.x, basePosition.y);
-    if (scale > 0.0f) offset /= scale;
-    SetKnob(offset);
+    // screen size.
+    SetKnob((e.position - BasePosition(*base)) / PixelsPerUnit(*base));
+    // Only now, so that this event's direction is still taken from where the base was.
+    TrailBase(*base, e.position, GetComponent<engine::ui::RectTransform>());
 }
 
 void JoystickController::SetKnob(engine::Vector2 offset) {
     const engine::ui::RectTransform* base = JoystickContainer.Get();
-    const float reach = base ? base->GetRect().Width() * 0.5f : 0.0f;
+    const float reach = base ? KnobReach(*base) : 0.0f;
     const float length = glm::length(offset);
     if (length > reach && length > 0.0f) offset *= reach / length;
     if (engine::Transform* knob = JoystickContent.Get()) {
@@ -110,11 +150,18 @@
         IsPlayerMove = true;
         StartPlayerMove();
     }
-    // Far past the rim, so the knob sits on it whatever the base's size.
+    // Far past the rim, so the knob sits on it whatever the base's size. The base itself stays
+    // where it is: only a finger draws it along (see OnDrag).
     SetKnob(direction * 1e4f);
 }
 
-void JoystickController::OnPointerUp(const engine::ui::PointerEventData&) {
+void JoystickController::OnPointerUp(const engine::ui::PointerEventData& e) {
+    if (IsDragging) {
+        // The drag may have drawn the base along: it rests where the press began.
+        if (const engine::ui::RectTransform* base = JoystickContainer.Get()) {
+            PlaceBase(*base, e.pressPosition);
+        }
+    }
     if (!PlayerIsStatic()) PlayerController->State = PlayerState::IDLE;
     IsDragging = false;
     IsPointerDown = false;
